During a group import, every question that RunGroupImport raises has to be answered individually. "Bestehende Positionen automatisch überschreiben" avoids the overwrite questions, but only if it is ticked before the import starts, and it cannot skip existing entries.

While a question is shown, the user should be able to have a Yes or No also apply to the later questions of the same kind in that run. Overwriting and inserting stay separate decisions. Interrupting must still work, a new code still concerns just one entry, and the next run starts without any kept answer. Long ranges then need far fewer clicks.

Save passes RunGroupImport a callback that does nothing except forward the question to Ask. Each question therefore becomes a separate prompt, and an answer has no effect beyond the entry it was given for. The options are built from the range fields, overwrite_ and confirm_ before the walk begins, so ticking a box afterwards cannot change the run in progress. A user who discovers after a few questions that most entries already exist can only keep clicking or interrupt and start again.

The existing options also leave out one useful case. overwrite_ means a standing Yes to overwriting, but nothing in the options expresses a standing No, which is what someone wants when only the missing entries should be copied. The choice belongs in the working area, next to the question, because that is where the user realises that the answer will repeat. I put a check box there, in the row of the "Unterbrechen" button, where columns 0 to 2 are free. Its hint says that the answer covers further questions of this kind.

The kept answers belong in Save, as two local optionals captured by the callback. They must last exactly as long as one run, and locals give that without any reset code. Members would need a change to the class declaration and explicit clearing. Changing overwrite_ during the run would not help, since options already holds a copy of its state. The check box itself has to be reachable from Save and SetWorking as well as from the constructor, so I give it an object name and look it up below working_ with findChild. That is a little less direct than a member, but it keeps the change inside this file.

There are two optionals because ImportQuestion::exists separates two different decisions. A Yes to inserting a missing entry must not silently permit overwriting an existing one. For the same reason the box is unticked as soon as its answer is kept. Otherwise a tick meant for the overwrite questions would still be set when the first insert question appears, and would extend that answer too.

Only kYes and kNo can be kept. kNewCode needs a different code for each entry, and kInterrupt ends the run anyway. If the user ticks the box and then chooses a new code, nothing is kept and the tick stays visible for the next question. The kept answer is also used only while interrupt_ is false. After an interrupt the question goes to Ask, which should then reply with kInterrupt, so a standing Yes cannot override "Unterbrechen". The progress callback checks interrupt_ as well, and I leave it as it is.

Take three existing entries A, B and C, with overwrite_ and confirm_ unticked. Today the callback calls Ask three times, once per entry. With the box ticked and No given for A, overwriteAll becomes kNo, and B and C receive kNo without a call to Ask. If confirm_ is ticked and a missing entry D follows, its question has exists false, insertAll is still empty, and D is therefore asked about. A Yes for D with the box unticked applies to D alone.

Two display details follow from this. When an answer is kept, the short text and the question of the entry just answered would stay on screen while current_ moves on to later codes, so I clear both at that moment. Any later question that does reach Ask should fill them again. SetWorking(false) also unticks the box, because a user may tick it and then interrupt, and that tick must not be waiting at the next import.

A test should answer one overwrite question with the box ticked and check that no second overwrite question waits, once with Yes and once with No. It should also check that an insert question is still asked after a kept overwrite answer, that "Unterbrechen" ends a run with a kept Yes, and that a second Save asks again with the box unticked. With the box left alone, the callback returns the reply from Ask unchanged, so imports answered one by one behave as they do now.

@@ -25,6 +25,12 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The check box of the working area that extends a Yes or No to the further questions of its kind.
+constexpr const char* kForAllName = "forAllQuestions";
+QCheckBox* ForAllBox(const QWidget* working) {
+  return working->findChild<QCheckBox*>(kForAllName);
+}
 }  // namespace
 
 TImpTextMask::TImpTextMask(texts::CatalogueEditing& editing, store::TTextDB& texts,
@@ -109,6 +115,12 @@
   work->addWidget(change, 3, 2);
   work->addWidget(label(working_, "Neue Kodenummer#Nuovo codice"), 4, 0);
   work->addWidget(newCode_, 4, 1, 1, 2);
+  auto* forAll = new QCheckBox(working_);
+  forAll->setObjectName(kForAllName);
+  SetHint(forAll,
+          "Antwort für alle weiteren Fragen dieser Art#Risposta per tutte le domande "
+          "seguenti di questo tipo");
+  work->addWidget(forAll, 5, 0, 1, 3);
   work->addWidget(stop, 5, 3);
   shortText_->setReadOnly(true);
   shortText_->setMaximumHeight(60);
@@ -139,6 +151,8 @@
     shortText_->clear();
     question_->clear();
     newCode_->clear();
+    // A tick left without an answer must not reach the next run.
+    ForAllBox(working_)->setChecked(false);
   }
 }
 
@@ -180,11 +194,31 @@
   SetWorking(true);
   texts::GroupImportOptions options{from_->text().toStdString(), to_->text().toStdString(),
                                     overwrite_->isChecked(), confirm_->isChecked()};
+  // The Yes or No kept for the further questions of this run, separately for overwriting and for
+  // inserting; empty while each question is asked.
+  std::optional<ImportAnswer> overwriteAll;
+  std::optional<ImportAnswer> insertAll;
+  auto askOrRepeat = [&](const texts::ImportQuestion& question) -> texts::ImportReply {
+    std::optional<ImportAnswer>& kept = question.exists ? overwriteAll : insertAll;
+    // After an interrupt the question goes to Ask, so that a kept Yes writes nothing more.
+    if (kept && !interrupt_) return {*kept, {}};
+    const texts::ImportReply reply = Ask(question);
+    const bool yesOrNo = reply.answer == ImportAnswer::kYes || reply.answer == ImportAnswer::kNo;
+    QCheckBox* forAll = ForAllBox(working_);
+    if (yesOrNo && forAll->isChecked()) {
+      kept = reply.answer;
+      // The other kind of question needs a tick of its own.
+      forAll->setChecked(false);
+      // The answered question must not stand beside the codes that follow.
+      shortText_->clear();
+      question_->clear();
+    }
+    return reply;
+  };
   // While the import walks, the window keeps answering: "Unterbrechen",
   // "Beenden" or Esc end it before the next entry.
   const texts::GroupImportResult result = texts::RunGroupImport(
-      editing_, texts_, other_, options,
-      [this](const texts::ImportQuestion& question) { return Ask(question); },
+      editing_, texts_, other_, options, askOrRepeat,
       [this](const std::string& displayCode) {
         // Returning true ends the walk, either after an interrupt or once the window is hidden.
         if (interrupt_ || !isVisible()) return true;
